The settings tests for "config.ini" leave some wrong behaviour undetected. The empty-file case starts from mode 1, which a missing file also gives, so "unchanged" and "reset to the default" look alike. Saving is checked only with small modes, so the upper bytes are never really tested. No case saves over a longer file, reads back a saved mode, or saves again after a failed save. Please cover these cases, along with one-byte, two-byte and full files read over a mode whose bytes all differ. Existing checks must stay, and game code must not change.

The empty-file check proves less than it claims. After ResetGameState it writes an empty "config.ini", calls ReadSettings and expects windowMode to be 1, with the remark that it is unchanged. But 1 is also what windowMode falls back to when there is no file, as the comment on the missing-file test says. A reader that treated an empty file like a missing one would therefore pass. The starting value has to be one that the fallback cannot produce.

The full-file case has a similar weakness. Its last step writes FF FF FF FF while windowMode holds 0, and expects -1. That shows all four bytes arrive, but identical bytes cannot show which file byte lands in which place. It also never shows zero bytes clearing non-zero upper bytes. On the writing side, saving windowMode 0 and expecting four zero bytes says nothing about byte order or about the upper half of the value.

The value 0x11223344 solves both problems. Its four bytes are all different, and it is neither a window mode nor the fallback. I put the repeated sequence in a small static helper, ModeAfterReading, which sets windowMode to that value, writes the given bytes to "config.ini", calls ReadSettings and returns the result. Spelling out the sequence each time would also work, but it would bury the one thing that differs between cases, namely the file's bytes. The helper stays local to these tests because it is only about this one setting.

With the present lines, an empty file read over 1 gives 1 whether the reader keeps the value or resets it. With the helper, an empty file must give 0x11223344, while a reader that reset the mode would give 1 and fail. A one-byte file holding FF must give 0x112233FF, so widening that byte to a signed int would fail as well. The two-byte file 01 02 must give 0x11220201. The existing one-byte check that follows expects exactly 2, so windowMode has to go back to 1 before it; otherwise its upper bytes would still come from the pattern.

For full files, 02 00 00 00 read over the pattern must give 2, which only happens if the zero bytes are copied too. The file 01 02 03 04 AA must give 0x04030201, which fixes the place of all four bytes and shows again that a fifth byte has no effect. Neither result adds a range check; both follow from copying bytes in little-endian order.

For writing, saving 0x11223344 must leave 44 33 22 11 on disk. A writer that stored only the low byte and padded with zeros would satisfy the present check for 0, but not this one. I also place a six-byte file on disk first and then save mode 2, expecting exactly 02 00 00 00. Since both saves in this test so far produce four bytes, leftover bytes at the end of a longer file would go unnoticed. That save also checks that "config.ini.tmp" is not left behind.

A separate test saves each of ModeFullScreen, ModeWindow320 and ModeWindow640, overwrites windowMode with the pattern, and reads the file back. This is what a player relies on: the mode chosen in one session is in force in the next. Setting the pattern between the two calls matters, because otherwise a ReadSettings that did nothing would pass. The message attached to the check names the mode, so a failure inside the loop can be traced.

The failed-write test stops once it has seen that the old bytes are intact. I extend it in two steps. Reading must bring windowMode from 2 back to 1, so the surviving file is usable. Then the folder blocking "config.ini.tmp" goes away, and a new save of 2 must succeed, so one failure does not prevent later saves. I ignore the result of rmdir on purpose: a failed write may try to clean up its temporary path, and on an empty folder that could already have removed it. Whether WriteSettings does so still has to be checked, but the test should not depend on it. I also set windowMode explicitly before the second save, since the read has just changed it.

The only other thing needed is unistd.h for rmdir, which belongs beside sys/stat.h, already included for mkdir. The existing expectations all stay, and nothing here asks the settings code to behave differently. The new values rest on the byte-copy, replacement and failure rules that the tests already describe, so I expect them to hold with the program as it is. If one fails, it points to a real mismatch with those rules.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Reads a "config.ini" of these bytes while windowMode holds 0x11223344, and returns the
+// windowMode that results. The four bytes held all differ, so each one kept or replaced shows.
+static int ModeAfterReading(const std::vector<uint8_t>& bytes) {
+    g_game.windowMode = 0x11223344;
+    WriteBytes("config.ini", bytes);
+    ReadSettings();
+    return g_game.windowMode;
+}
 
 // With no file, windowMode falls back to 1 whatever it held, and reading creates nothing.
 TEST(GameSettings, MissingFileMeansSmallWindowAndCreatesNothing) {
@@ -24,6 +34,11 @@
     WriteBytes("config.ini", {});
     ReadSettings();
     EXPECT_EQ(g_game.windowMode, 1); // empty: unchanged
+    // A missing file gives 1 too, so the empty file is also read over another value.
+    EXPECT_EQ(ModeAfterReading({}), 0x11223344);
+    EXPECT_EQ(ModeAfterReading({0xFF}), 0x112233FF);
+    EXPECT_EQ(ModeAfterReading({0x01, 0x02}), 0x11220201);
+    g_game.windowMode = 1;
     WriteBytes("config.ini", {2});
     ReadSettings();
     EXPECT_EQ(g_game.windowMode, 2);
@@ -46,6 +61,9 @@
     WriteBytes("config.ini", {0xFF, 0xFF, 0xFF, 0xFF});
     ReadSettings();
     EXPECT_EQ(g_game.windowMode, -1);
+    // Zero bytes replace what was held, and each byte has its own place.
+    EXPECT_EQ(ModeAfterReading({2, 0, 0, 0}), 2);
+    EXPECT_EQ(ModeAfterReading({0x01, 0x02, 0x03, 0x04, 0xAA}), 0x04030201);
 }
 
 // Only an upper-case name is on disk, and ReadSettings must still find it.
@@ -69,6 +87,27 @@
     g_game.windowMode = 0;
     WriteSettings(); // replaces the existing file
     EXPECT_EQ(ReadBytes("config.ini"), (std::vector<uint8_t>{0, 0, 0, 0}));
+    g_game.windowMode = 0x11223344; // all four bytes differ
+    WriteSettings();
+    EXPECT_EQ(ReadBytes("config.ini"), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    WriteBytes("config.ini", {7, 0, 0, 0, 0xAA, 0xBB});
+    g_game.windowMode = 2;
+    WriteSettings(); // nothing of the longer file remains
+    EXPECT_EQ(ReadBytes("config.ini"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(FileExists("config.ini.tmp"));
+}
+
+// Each window mode comes back from the file, whatever windowMode held in between.
+TEST(GameSettings, WrittenModeReadsBack) {
+    ScratchDir dir;
+    ResetGameState();
+    for (int mode : {ModeFullScreen, ModeWindow320, ModeWindow640}) {
+        g_game.windowMode = mode;
+        WriteSettings();
+        g_game.windowMode = 0x11223344;
+        ReadSettings();
+        EXPECT_EQ(g_game.windowMode, mode) << "mode " << mode;
+    }
 }
 
 TEST(GameSettings, FailedWriteKeepsThePreviousFile) {
@@ -81,4 +120,12 @@
     g_game.windowMode = 2;
     WriteSettings();
     EXPECT_EQ(ReadBytes("config.ini"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ReadSettings();
+    EXPECT_EQ(g_game.windowMode, 1); // the old choice still reads
+    // With the folder gone the next write goes through. The result of rmdir does not
+    // matter: the failed write may have removed the folder already.
+    rmdir("config.ini.tmp");
+    g_game.windowMode = 2;
+    WriteSettings();
+    EXPECT_EQ(ReadBytes("config.ini"), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
